The Qt conversions in Variant mix value-by-value mapping with array handling. ToQVariant ends in two loops that build lists from array items, one for one dimension and one for the rows of two dimensions. They repeat the same item conversion, and the second computes the position of every item by hand. FromQVariant builds an array inside a switch case, with its explanation wedged between two case labels. Please make the array handling in both directions readable apart from the switches, and state the item conversion to Qt once. Results must stay exactly as they are.

ToQVariant does two jobs. Its switch maps a single stored value to a QVariant, and an array breaks out of that switch into a block that walks the ArrayData. FromQVariant has the same mix in reverse: most of the cases around the list case are one-line returns, while the list case declares a QVariantList, allocates an ArrayData, sets count[0], fills items and wraps the result. Someone checking how one type is mapped has to step over container code in both functions.

The duplication sits in the ToQVariant block. With dims equal to 1 it loops over d.items and appends item.ToQVariant() to a list. With two dimensions an inner loop does the same for one row, except that it reaches each item through size_t(r) * size_t(d.count[1]) + size_t(c). A row is just a contiguous run of items, so both loops perform one operation on different ranges. The index arithmetic hides that, and the comment has to work through an example to make the layout clear.

I therefore want one function that turns a run of items into a QVariantList, and a second that decides which runs to pass. RowToList takes a std::span<const Variant> and appends each item's ToQVariant(). ArrayToList passes it all of d.items for one dimension, and one slice per row otherwise. The code base already relies on C++20, since its headers use using enum and the three-way comparison, so std::span only needs its header included.

A pointer and a length would also work, but every call would then carry two loose arguments, and the range-for would become an index loop again. Flattening both cases into one loop that starts a new inner list whenever a row ends is another option. That would push the dims test into the loop body and make the simple one-dimensional case harder to read. A slice matches the storage order directly.

Take an array with dims 2, count {2, 3} and items 1 to 6. The present loops read items[0] to items[2] for r = 0 and items[3] to items[5] for r = 1, which gives [[1, 2, 3], [4, 5, 6]]. In ArrayToList columns is 3, so the slices are subspan(0, 3) and subspan(3, 3). They cover the same items in the same order, and the result is the same nested list. The element at row 1, column 2 is still items[5], and I keep that example in the comment.

One detail must survive the move. The present code appends a row as QVariant(row), not as row. QList has an operator<< overload that takes another list and appends its elements, so appending the bare QVariantList would flatten the grid into [1, 2, 3, 4, 5, 6]. ArrayToList therefore wraps the result of RowToList in QVariant explicitly before appending it.

The empty cases also hold. A one-dimensional array without items gives an empty span and so an empty list. With count[0] equal to 0 the row loop does not run. With count[1] equal to 0 each slice is subspan(0, 0), so every row becomes an empty inner list, as it does when the present inner loop runs zero times. The slices rely on items holding count[0] * count[1] elements, and the present indexing relies on exactly the same thing. I also assume that count[1] is never negative; the code that creates and resizes arrays probably ensures this, but it still has to be checked.

For the one-dimensional case I keep iterating over d.items itself instead of slicing by count[0]. The present loop does not consult count[0] there, and introducing it would add a dependency that this conversion does not have today. Nested arrays need no special treatment: RowToList calls ToQVariant on each item, so an item that is itself an array goes through ArrayToList in turn and becomes a nested list.

In the other direction, ListToArray takes over the body of the list case. It allocates the ArrayData, sets count[0] to the list's size, converts each item with Variant::FromQVariant and returns VA::MakeArray. QStringList and QVariantList keep sharing one case, which becomes a single return of ListToArray(value.toList()). The temporary list lives until the return expression has been evaluated, so binding it to a const reference is safe. For a QStringList of "a" and "b", both the present lines and the new ones produce a one-dimensional array with count[0] equal to 2 and two string items.

The comments move with the code they describe. The explanation of list conversion currently stands between the QStringList and QVariantList labels, where it reads as if it applied only to the second; it belongs above ListToArray. The remark above ToQVariant that arrays fall out of the switch stays true but says nothing about where they go, so it now points to ArrayToList. I keep the break for Kind::Array and put the return after the switch, so the function still ends in a return statement and compilers have no reason to warn about a missing one.

The three helpers can be free functions in an anonymous namespace. Variant::ArrayData is a public nested type, ToQVariant and FromQVariant are public members, and the one step that needs private access already goes through VA::MakeArray. No declaration outside this file has to change, and the property code that calls ToQVariant and FromQVariant keeps the same signatures.

The existing tests already convert a nested array to Qt and back, and they also convert a two-dimensional grid, so they exercise each of the new paths. The most useful check to pin down is a grid with distinct values, such as 1 to 6 in two rows of three, compared with the full nested list. Distinct values would expose a wrong slice offset, and the nesting would expose a flattened append. An empty QVariantList that comes back as an array with count[0] equal to 0 is the other boundary worth fixing in a test.

@@ -5,14 +5,50 @@
 
 #include <QDateTime>
 #include <QVariantList>
+#include <span>
 
 using namespace mox::variants;
 using VA = VariantAccess;
 
+namespace {
+
+// Items are converted one by one, so an element that is itself an array becomes a nested list.
+QVariantList RowToList(std::span<const Variant> items) {
+    QVariantList list;
+    for (const Variant& item : items)
+        list << item.ToQVariant();
+    return list;
+}
+
+// One dimension gives a flat list, two give a list with one inner list per row. The items lie row
+// by row: for count {2, 3} row 1 starts at items[1 * 3] = items[3], and its column 2 is items[5].
+QVariantList ArrayToList(const Variant::ArrayData& d) {
+    if (d.dims == 1) return RowToList(d.items);
+    const std::span<const Variant> items = d.items;
+    const size_t columns = size_t(d.count[1]);
+    QVariantList rows;
+    // Each row is wrapped in a QVariant: a bare list would be appended element by element.
+    for (int r = 0; r < d.count[0]; ++r)
+        rows << QVariant(RowToList(items.subspan(size_t(r) * columns, columns)));
+    return rows;
+}
+
+// A list becomes a one-dimensional array whose count is the list's size; each item is converted
+// recursively, so an empty list gives an empty array.
+Variant ListToArray(const QVariantList& list) {
+    auto data = std::make_shared<Variant::ArrayData>();
+    data->count[0] = int(list.size());
+    for (const QVariant& item : list)
+        data->items.push_back(Variant::FromQVariant(item));
+    return VA::MakeArray(std::move(data));
+}
+
+} // namespace
+
 // Scalars come straight from the stored union member: Boolean tests i_ for nonzero, varInt64 and
 // varUInt64 keep 64 bits while other signed and unsigned kinds become int or uint, and Currency's
 // raw count of ten-thousandths becomes a double (raw 12345 gives 1.2345). Arrays fall out of the
-// switch.
+// switch and go through ArrayToList.
 QVariant Variant::ToQVariant() const {
     switch (KindOf(*this)) {
     case Kind::Empty:
@@ -39,23 +75,7 @@
     case Kind::Array:
         break;
     }
-    // Items are converted one by one, so an element that is itself an array becomes a nested list.
-    // With two dimensions the items lie row by row: for count {2, 3} the element at row 1, column
-    // 2 is items[1 * 3 + 2] = items[5], and each row becomes its own inner list.
-    const ArrayData& d = *array_;
-    QVariantList list;
-    if (d.dims == 1) {
-        for (const Variant& item : d.items)
-            list << item.ToQVariant();
-        return list;
-    }
-    for (int r = 0; r < d.count[0]; ++r) {
-        QVariantList row;
-        for (int c = 0; c < d.count[1]; ++c)
-            row << d.items[size_t(r) * size_t(d.count[1]) + size_t(c)].ToQVariant();
-        list << QVariant(row);
-    }
-    return list;
+    return ArrayToList(*array_);
 }
 
 Variant Variant::FromQVariant(const QVariant& value) {
@@ -106,16 +126,8 @@
     case QMetaType::QDateTime:
         return Variant(QDateTimeToDateTime(value.toDateTime()));
     case QMetaType::QStringList:
-    // A list becomes a one-dimensional array whose count is the list's size; each item is
-    // converted recursively, so an empty list gives an empty array.
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        auto data = std::make_shared<ArrayData>();
-        data->count[0] = int(list.size());
-        for (const QVariant& item : list)
-            data->items.push_back(FromQVariant(item));
-        return VA::MakeArray(std::move(data));
-    }
+    case QMetaType::QVariantList:
+        return ListToArray(value.toList());
     default:
         break;
     }
